TInsertRighe is meant to insert many rows through statements the engine prepares once. Today a row that omits a column whose default is an expression is handed to InsertValoreCampo on its own, even when its other values bind without trouble. An import where such a column is often blank therefore loses the benefit of the class on those rows. Rows that give at least one value and omit such columns should also go through a bound statement reused for later rows with the same omissions. Stored values, the engine's own defaults and failure reports must stay as they are.

Inserisci walks the values of a row and builds legati. A valid value is converted by ValoreLegatoPerColonna, and an invalid one takes the constant in predefiniti. If there is no constant for that column, the loop stops and returns daSola(). The values already converted are thrown away, and the row goes to InsertValoreCampo with only its own columns. One omitted column with an expression default is enough to cause this.

The cause is that Dati holds exactly one text, sql, which names every column. A statement that names a column has to supply a value for it, and an expression default cannot be supplied from here because only the engine can evaluate it. So the single text cannot serve such a row, and the code has no second text to offer. The row itself is ordinary, and nothing else about it prevents binding.

What the row needs is an insert that does not name that column and is otherwise the same. I keep a map from the set of omitted columns to the text of the insert without them, and compose each text the first time a row needs it. The set with nothing omitted gives the present text, so the common case becomes one entry of the same map. The constructor then no longer has to assemble a statement.

Suppose the columns are A, B and C, where A has the constant default 0, B has an expression default and C has none. A row gives only C, as "x". Under the present lines A is bound to its constant, B has nothing in predefiniti, and the call becomes InsertValoreCampo with the list C and the value "x". Under the new lines B is marked in fuori, legati holds the constant of A and then "x", and the text is "insert into T (A, C) values(?, ?)". The next row that omits B uses that same text, whether it gives A or not.

A row that gives A, B and C shows the other side. Nothing is marked, and the text is "insert into T (A, B, C) values(?, ?, ?)", which is exactly what the constructor composes now. The names are joined with a comma and a space, there is no space after "values", and the placeholders are separated in the same way. For these rows only the moment when the text is composed changes.

I considered leaving out every column the row omits, constants included, as the row's own insert does. That would mirror InsertValoreCampo's column list exactly, but it would multiply the texts, because each combination of blank constant columns would need its own. Binding the constants is what the common statement already does, so I rely on the same equivalence between a bound constant and an applied default. The number of texts then depends only on the columns whose defaults are expressions.

Another route would be to write the keyword default in place of a placeholder. PostgreSQL accepts it in a values list but SQLite does not, and the program runs on both engines. Evaluating the expression once and binding the result would be worse, because a default such as a timestamp or a generated number has to be worked out for each row. Not naming the column works on both engines and leaves the evaluation to them.

The key is a std::vector<bool> with one place per column, and it orders well enough for a std::map. A map also keeps its nodes where they are, so the reference returned by istruzione stays valid if another text is added later. Keeping the same QString for each set matters as well: the connection's statement cache finds a text its caller keeps by the address of its characters, without hashing it. A text rebuilt for each row would lose that.

One case needs care: a row with no valid value at all. If every default is a constant, it goes through the full statement today, and that must continue. If one of the columns has an expression default, today the row reaches InsertValoreCampo with empty lists, and whatever that call answers is the present behaviour. Composing an insert from the constants alone could turn a refusal into a stored row. It could also produce an insert with no columns when no constant exists. So lega returns false when something is marked and nothing was given, and that row still goes to daSola().

Conversion failures keep their path. ValoreLegatoPerColonna throws when it refuses a value, and the present code catches that and lets InsertValoreCampo report it. I keep the catch around the binding only and call daSola() after it. The fallback then runs outside the try block, at a single point for both reasons, and a refused value is still reported in the same way as for a row inserted alone.

Failures of the engine keep their wording too. The function passed to EseguiSQLParametriRighe builds the reported text from proprie, that is, from the columns the row really gave, and not from the statement that was run. For the row with only C, the report names an insert of C with "x", even though A was bound as well. The table lock, the empty InfoLock and the request to show errors are the arguments the full statement already passes.

There is no limit on the number of texts kept, and I think none is needed. A set is added only when a row brings a combination of omitted expression columns not met before, and the map disappears with the TInsertRighe object. In the worst case every row brings a new combination and each text is used once. That is probably no worse than today, when such rows already carry differing column lists to InsertValoreCampo.

Callers need no change. The XLS import tests the bool returned by Inserisci, and that result still means that the row was inserted. Inserisci now takes its Dati as non-const because a text may be added during the call, and the member function is not const, so the class declaration stays as it is. Nothing is composed for an object whose pronta is false, since those rows leave for daSola() before any binding.

A test should use a table with one constant default, one expression default and one plain column. It should insert rows that omit the expression column alone, both defaulted columns, and neither, interleaved so that texts are reused, and compare the stored rows with those InsertValoreCampo writes. It should also pin down that an all-invalid row gives the same result as before, and that a refused value in a row omitting the expression column is reported as InsertValoreCampo reports it. Running it on both engines would confirm that each applies its own default.

@@ -1,5 +1,7 @@
-// InsertValoreCampo's inserts of many rows through one statement
-// (TInsertRighe): the defaults a row's left-out columns take.
+// InsertValoreCampo's inserts of many rows through statements kept for them
+// (TInsertRighe): the defaults a row's left-out columns take, and a statement
+// for each set of left-out columns whose default only the engine can work out.
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -61,8 +63,35 @@
     // what a row that leaves each column out stores there; nothing when only
     // an insert without it can tell
     std::vector<std::optional<QVariant>> predefiniti;
-    QString sql;  // every column, its values bound
+    // The inserts composed so far, their values bound, by the columns each
+    // leaves out (true at the column's place; none true: every column). The
+    // same text serves every row of a set, so that the engine finds again
+    // what it prepared for it.
+    std::map<std::vector<bool>, QString> istruzioni;
     bool pronta = false;
+
+    // The text of the insert without the columns marked in `fuori`.
+    QString componi(const std::vector<bool>& fuori) const
+    {
+        QStringList nomi;
+        QStringList segnaposti;
+        for (qsizetype i = 0; i < campi.size(); ++i)
+            if (!fuori[size_t(i)]) {
+                nomi << campi[i];
+                segnaposti << QStringLiteral("?");
+            }
+        return QStringLiteral("insert into ") + tabella + QStringLiteral(" (") + nomi.join(QStringLiteral(", ")) +
+               QStringLiteral(") values(") + segnaposti.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    // The same, composed the first time a row needs it and then kept.
+    const QString& istruzione(const std::vector<bool>& fuori)
+    {
+        auto it = istruzioni.find(fuori);
+        if (it == istruzioni.end())
+            it = istruzioni.emplace(fuori, componi(fuori)).first;
+        return it->second;
+    }
 
     // The columns a row gives and their values, as InsertValoreCampo is
     // called (and reports a failure) for a row written on its own.
@@ -75,6 +104,32 @@
                 r.second << valori[i];
             }
         return r;
+    }
+
+    // Binds a row: `legati` takes the values of the columns not marked in
+    // `fuori`, in their order. A column the row leaves out is bound to its
+    // default, or marked when only the engine can work that out. False for a
+    // row that gives no value while a column is marked: no statement here is
+    // for it. A value that is refused throws.
+    bool lega(const QVariantList& valori, QVariantList& legati, std::vector<bool>& fuori) const
+    {
+        bool data = false;
+        bool marcata = false;
+        legati.reserve(valori.size());
+        fuori.assign(size_t(campi.size()), false);
+        for (qsizetype i = 0; i < campi.size(); ++i) {
+            const size_t c = size_t(i);
+            if (valori[i].isValid()) {
+                legati << ValoreLegatoPerColonna(valori[i], tipi[c], campi[i]);
+                data = true;
+            } else if (predefiniti[c]) {
+                legati << *predefiniti[c];
+            } else {
+                fuori[c] = true;
+                marcata = true;
+            }
+        }
+        return data || !marcata;
     }
 };
 
@@ -91,26 +146,22 @@
         return;
     const auto tipi = GetUniDB()->TipiColonne(NomeTabella);
     const auto predefiniti = GetUniDB()->PredefinitiColonne(NomeTabella);
-    d.sql = QStringLiteral("insert into ") + NomeTabella + QStringLiteral(" (") + NomiCampi.join(QStringLiteral(", ")) +
-            QStringLiteral(") values(");
     for (qsizetype i = 0; i < NomiCampi.size(); ++i) {
         const QString nome = NomiCampi[i].toLower();
         d.tipi.push_back(tipi.value(nome));
         const auto p = predefiniti.find(nome);
         d.predefiniti.push_back(p == predefiniti.end() ? std::nullopt : valorePredefinito(*p));
-        d.sql += i > 0 ? QStringLiteral(", ?") : QStringLiteral("?");
     }
-    d.sql += QLatin1Char(')');
 }
 
 TInsertRighe::~TInsertRighe() = default;
 
 bool TInsertRighe::Inserisci(const QVariantList& Valori)
 {
-    const Dati& d = *d_;
+    Dati& d = *d_;
     if (Valori.size() != d.campi.size())
         return InsertValoreCampo(d.tabella, d.campi, Valori);  // told as it tells it
-    // A row that cannot go through the common statement goes as it always
+    // A row that none of the statements kept here can take goes as it always
     // went: its own columns only, its failure told as InsertValoreCampo tells it.
     const auto daSola = [&] {
         const auto [campi, valori] = d.proprie(Valori);
@@ -119,21 +170,17 @@
     if (!d.pronta)
         return daSola();
     QVariantList legati;
-    legati.reserve(Valori.size());
+    std::vector<bool> fuori;
+    bool legata = false;
     try {
-        for (qsizetype i = 0; i < Valori.size(); ++i) {
-            if (Valori[i].isValid())
-                legati << ValoreLegatoPerColonna(Valori[i], d.tipi[size_t(i)], d.campi[i]);
-            else if (d.predefiniti[size_t(i)])
-                legati << *d.predefiniti[size_t(i)];
-            else
-                return daSola();
-        }
+        legata = d.lega(Valori, legati, fuori);
     } catch (...) {
+        // a value refused: left to InsertValoreCampo, which tells it
+    }
+    if (!legata)
         return daSola();
-    }
     int righe = 0;
-    return EseguiSQLParametriRighe(d.sql, legati, righe, {d.tabella}, QString(), true, [&] {
+    return EseguiSQLParametriRighe(d.istruzione(fuori), legati, righe, {d.tabella}, QString(), true, [&] {
         const auto [campi, valori] = d.proprie(Valori);
         return PreparaSQL(testi::sqlInsertValoreCampo(d.tabella, campi, valori));
     });
